ZRRadialGradientTextButton looks the same whether or not the mouse is over it, so nothing but the cursor tells the user that it can be clicked. Please give it a hover look. The gradient edge should glow more than at rest, but on an off button less than when pressed. The border and the dimmed text of an off button should brighten too, and stay bright through the press. With alwaysFilled off, an off button has no border at rest and should show one on hover, still without the gradient. Buttons that are not highlighted must look exactly as today.

paintButton receives three arguments from juce::Button: the graphics context, a highlighted flag and a pressed flag. The present definition leaves the highlighted parameter unnamed, so the value is thrown away. The amount for the gradient edge depends on the toggle state and shouldDrawButtonAsDown, the border uses a fixed 0.45, and the text alpha depends on the toggle state alone. A button under the mouse is therefore painted exactly like one at rest.

The gap is widest when alwaysFilled is false and the button is off. The gradient and the border sit in the same block, guarded by alwaysFilled || on, so such a button shows only its text at 0xb2 within the face. Brighter text alone would be a weak hint of the clickable area. I want the border to appear there on hover, while the gradient stays away, because alwaysFilled is documented as controlling the gradient fill.

Three values now depend on the state: the background's share of the edge colour, its share of the border colour, and the text alpha. Adding another conditional expression at each point of use would scatter one decision over the paint code. I prefer a small file-local function that takes on, down and highlighted and returns the three values together. It starts from today's numbers and changes them only when highlighted is true, which makes it easy to see that the other case is preserved. A public property for the hover strength would need the header, and nothing suggests that owners want to tune it.

The pressed state needs care. As far as I know, juce::Button reports a pressed button as highlighted too, so the two flags normally arrive together during a real press. For an off button the edge must then keep the stronger 0.6, not fall back to the hover value, so hover sets 0.8 only when the button is not down. The border and text keep their hover values during the press; otherwise the text would dim at the moment of clicking. That does alter the look of a real press slightly, and I accept it deliberately. An on button already has 0.6 at rest, so hover takes it to 0.5, pressed or not.

Take the factory colours, where mainColour has green 240 and backgroundColour has green 9, and an off button with alwaysFilled true. Today the edge amount is 0.92 with or without hover, which gives a green of about 27 at the edge, and the border at 0.45 gives about 136. With hover, the edge share becomes 0.8 and its green about 55, while the border share becomes 0.3 and its green about 171. The text alpha rises from 0xb2, which is 178, to 0xd9, which is 217 or about 85 percent. A press still gives about 101 at the edge.

For an off button with alwaysFilled false, the present code skips the whole block on hover and draws the text at alpha 178. The new code still skips the gradient, but strokes the border at a share of 0.3 and draws the text at 217. For an on button the text is mainColour itself, including whatever alpha its owner gave it, so I keep that branch and use the new alpha only for the off state.

Nothing else has to move. The header already declares the highlighted parameter by name, so only the definition here has to name it. I expect juce::Button to repaint when its hover state changes, so no extra mouse handling should be necessary. The known test call passes false for the highlighted flag, and in that case the function returns the same 0.92 or 0.6, 0.45 and 0xb2 as before.

A test should paint an off button with the flag false and true and compare the edge, border and text, then check that a highlighted press has the same edge as an unhighlighted one. It should also cover alwaysFilled false: no border at rest, a border on hover, and no gradient in the face in either case. An on button should get a brighter edge and border on hover but the same text colour.

@@ -10,6 +10,40 @@
 #include "look/ZRFonts.h"
 #include "look/ZRTextFit.h"
 #include "widgets/ZRButtonWithOneIconCustomColour.h"
+
+namespace
+{
+/** How strongly the layers of the face are drawn in one state of the button. A share is the
+    background's part in a colour mixed from the main colour: the lower, the brighter. */
+struct FaceShades
+{
+    float edgeShare;
+    float borderShare;
+    juce::uint8 offTextAlpha;
+};
+
+FaceShades shadesFor (bool on, bool down, bool highlighted) noexcept
+{
+    // On or pressed buttons glow more: with 0.92 the edge is 8 percent main colour, with 0.6 it is
+    // 40 percent. 0xb2 is 178 of 255, about 70 percent opacity.
+    FaceShades shades { on || down ? 0.6f : 0.92f, 0.45f, (juce::uint8) 0xb2 };
+
+    if (highlighted)
+    {
+        // A pressed button can be highlighted too: while off it keeps the stronger glow of the press.
+        if (on)
+            shades.edgeShare = 0.5f;
+        else if (!down)
+            shades.edgeShare = 0.8f;
+
+        shades.borderShare = 0.3f;
+        // 217 of 255, about 85 percent opacity.
+        shades.offTextAlpha = (juce::uint8) 0xd9;
+    }
+
+    return shades;
+}
+} // namespace
 
 ZRRadialGradientTextButton::ZRRadialGradientTextButton()
     : juce::Button (juce::String())
@@ -41,7 +75,8 @@
     juce::Button::mouseUp (e);
 }
 
-void ZRRadialGradientTextButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void ZRRadialGradientTextButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
+                                              bool shouldDrawButtonAsDown)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
@@ -68,20 +103,23 @@
     // Set after the background, which also covers the margin outside the face.
     g.reduceClipRegion (face);
 
-    if (alwaysFilled || on)
+    const auto shades = shadesFor (on, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
+    const auto filled = alwaysFilled || on;
+
+    if (filled)
     {
-        // amount is the background's share of the edge colour: on or pressed
-        // buttons glow more.
-        const auto amount = on || shouldDrawButtonAsDown ? 0.6f : 0.92f;
-        // With 0.92 the edge is 8 percent main colour, with 0.6 it is 40 percent.
-        const auto edge = mainColour.interpolatedWith (backgroundColour, amount);
+        const auto edge = mainColour.interpolatedWith (backgroundColour, shades.edgeShare);
 
         // The edge colour is reached only at the corners: at 80 by 60 the radius is 50, so the
         // middle of the left side, 40 away, is 80 percent of the way there.
         g.setGradientFill (juce::ColourGradient (backgroundColour, w / 2.0f, h / 2.0f, edge, 0.0f, h, true));
         g.fillPath (face);
+    }
 
-        g.setColour (mainColour.interpolatedWith (backgroundColour, 0.45f));
+    // A face without the gradient gets its border only while highlighted, to show where to click.
+    if (filled || shouldDrawButtonAsHighlighted)
+    {
+        g.setColour (mainColour.interpolatedWith (backgroundColour, shades.borderShare));
         g.strokePath (face, juce::PathStrokeType (1.0f));
     }
 
@@ -92,8 +130,7 @@
                               .toFloat()
                               .getIntersection (faceArea);
 
-    // 0xb2 is 178 of 255, about 70 percent opacity.
-    g.setColour (on ? mainColour : mainColour.withAlpha ((juce::uint8) 0xb2));
+    g.setColour (on ? mainColour : mainColour.withAlpha (shades.offTextAlpha));
     ZRTextFit::draw (g, getButtonText(), ZRFonts::bold (textHeightPercent / 100.0f * h), textArea,
                      juce::Justification::centred, maxTextLines);
 }
